When OxlReadOtp refuses a read because the data array or the lock-bit array is too small, the caller only learns "Not enough space". It cannot tell which array was short or how large either has to be, so it has to work out the sizes separately. Such a refusal should leave the required byte count in *size and, when lock bits were asked for, the required number of lock bits in *lockCount. One refused call is then enough to size both arrays. Refused writes must keep the caller's counts as they are, and statuses stay the same.

Today checkWholeOtp serves both reading and writing the whole OTP. It finds the OTP size through OxlGetOtpSize and the lock-group count through _OxlOtpLockBitCount, compares both with what the caller passed, and returns OXL_CODE_NOT_ENOUGH_SPACE when something does not fit. At that point it knows the numbers the caller needs, but they are held in the locals otpSize and groups and are lost on return. The parameters size and lockCount are pointers to const there, so the function could not report anything even if it wanted to.

The status alone is ambiguous as well. A short lock array and a short data array give the same code, and the lock comparison returns before the byte comparison runs. A caller with two short arrays therefore gets one refusal that describes neither of them. It can ask OxlGetOtpSize for the bytes, but for the lock bits it has to fetch the OTP information and do the division, or go through _OxlOtpLockBitCount.

Take an OTP of 1024 bytes with 32 lock groups, and a read with *size at 512 and *lockCount at 16. Under the present lines 32 > 16 holds, so the call returns "Not enough space" with *size still 512 and *lockCount still 16. Under the new lines the status is the same, but *size becomes 1024 and *lockCount becomes 32. The caller can allocate both arrays and repeat the call once.

The smallest way would be to drop the const and store the values inside checkWholeOtp, guarded by dataMustHoldAll. I do not like that, because the function already takes a function pointer and a bool just to express that reading and writing compare in opposite directions, and a second meaning for the flag would make it harder still to follow. I prefer to split finding the extent from judging it. queryWholeOtp does the shared argument checks and fills a small WholeOtpExtent, and each operation then makes its own comparison. With that, wholeSize has no purpose left and goes away, and the write calls OxlOtpUsableSize directly.

Writing must not report in the same manner. For a write, *size is the amount of data the caller supplies, not a capacity. If a refused write of 1009 bytes came back with *size at 1008, a caller that simply repeats the call would program an irreversible memory with truncated data. Raising *lockCount would be just as wrong, since it would claim lock entries that the caller never provided. So with 1024 bytes, 1009 is refused and *size stays 1009, while 1008 still passes, exactly as the present `*size <= limit` decides.

When only one of the two read arrays is short, I still set both counts. With *size at 2048 and *lockCount at 31 the result is 1024 and 32. Lowering *size from 2048 is harmless, because 1024 is what the OTP needs and the caller's array is larger than that. The rule then stays simple: after this refusal the counts are the required capacities, and the caller does not have to remember which of them was the problem. If lockCount is NULL, only *size is set.

This does change what a caller finds in *size after a refusal. Code that keeps its only record of the buffer length in that variable must enlarge the buffer before it passes the value back as a capacity. That is the usual contract for calls that report a needed size, and I state it in a comment next to the assignment. The generic OTP code also calls OxlReadOtp; it appears to size its buffer from OxlGetOtpSize first, so it probably never runs into this refusal, though that is worth checking.

The order of the other failures has to stay. An invalid handle, a NULL data or size pointer, or exactly one of lockBits and lockCount being NULL still gives OXL_BAD_PARAMETER first. A failed size query comes next, then a failed lock-bit count. In each of those cases the caller's counts stay untouched, because queryWholeOtp takes them as pointers to const and writes only the extent. Moving the lock comparison after these steps changes no status, since both space comparisons return the same code.

The present code starts otpSize and groups at 0, so a size slot that succeeds without writing anything counts as an empty OTP. I keep that by giving both members of WholeOtpExtent an initial value of 0.

Tests should pin down a read that is short in bytes only, in lock bits only, and in both, checking the status and both counts each time, followed by a repeated read with arrays of the reported sizes. They should also cover a read without lock bits, where only *size changes. On the writing side, a write of one byte too many and a write with one lock entry too few should both return "Not enough space" and leave *size and *lockCount as they were.

@@ -5,7 +5,8 @@
  * another: a dword write first reads the dword, which in turn asks for availability and size.
  * Dword and lock-bit writes compare with the current state, so that a set bit is not asked to
  * become 0. Lock-bit counts come from the handle's OtpInfo, so the OTP set-up has to run before
- * whole-OTP calls that pass lock bits.
+ * whole-OTP calls that pass lock bits. A whole-OTP read refused here for lack of space hands back
+ * the capacities it needs; a write refused for that reason leaves the caller's counts alone.
  */
 #include "oxl/device/oxl_otp.h"
 
@@ -37,34 +38,31 @@
   return available ? OXL_SUCCESS : OxlCode(OXL_CODE_FEATURE_NOT_ENABLED);
 }
 
-// The checks reading and writing the whole OTP share, given the bytes the
-// data may hold.
-OXL_STATUS checkWholeOtp(OXL_ADAPTER_HANDLE handle, const UINT8* data, const UINT32* size, const BOOLEAN* lockBits,
-                         const UINT32* lockCount, UINT32 (*room)(UINT32), bool dataMustHoldAll) {
+// What the whole OTP takes: its bytes and, when lock bits are passed, its lock groups (else 0).
+struct WholeOtpExtent {
+  UINT32 bytes = 0;
+  UINT32 lockGroups = 0;
+};
+
+// The argument checks reading and writing the whole OTP share, then the extent that each of them
+// compares with the caller's counts. The counts themselves are not judged or changed here.
+OXL_STATUS queryWholeOtp(OXL_ADAPTER_HANDLE handle, const UINT8* data, const UINT32* size, const BOOLEAN* lockBits,
+                         const UINT32* lockCount, WholeOtpExtent* extent) {
   // The handle is tested first because OtpInfo is read through it further down.
   if (!OXL_IS_HANDLE_VALID(handle) || data == nullptr || size == nullptr) return OXL_BAD_PARAMETER;
   if ((lockBits == nullptr) != (lockCount == nullptr)) return OXL_BAD_PARAMETER;
-  UINT32 otpSize = 0;
-  OXL_STATUS status = OxlGetOtpSize(handle, &otpSize);
+  OXL_STATUS status = OxlGetOtpSize(handle, &extent->bytes);
   if (status != OXL_SUCCESS) return status;
-  // The group count is taken from the record, not from the module. Capacity may exceed it: 32
-  // groups fit a *lockCount of 32 or 40, while 31 is refused before the module writes anything.
-  if (lockCount != nullptr) {
-    UINT32 groups = 0;
-    status = _OxlOtpLockBitCount(handle->OtpInfo, &groups);
-    if (status != OXL_SUCCESS) return status;
-    if (groups > *lockCount) return OxlCode(OXL_CODE_NOT_ENOUGH_SPACE);
-  }
-  // Reading and writing test opposite directions. For an OTP of 1024 bytes, a read passes
-  // wholeSize and needs *size of at least 1024, while a write passes OxlOtpUsableSize and allows
-  // at most 1024 - 16 = 1008.
-  UINT32 limit = room(otpSize);
-  bool fits = dataMustHoldAll ? *size >= limit : *size <= limit;
-  return fits ? OXL_SUCCESS : OxlCode(OXL_CODE_NOT_ENOUGH_SPACE);
-}
-
-// Gives reading the same function shape as OxlOtpUsableSize, with nothing held back.
-UINT32 wholeSize(UINT32 size) { return size; }
+  if (lockCount == nullptr) return OXL_SUCCESS;
+  // The group count is taken from the record, not from the module.
+  return _OxlOtpLockBitCount(handle->OtpInfo, &extent->lockGroups);
+}
+
+// Whether lock bits are passed in too short an array. Capacity may exceed the group count: 32
+// groups fit a *lockCount of 32 or 40, while 31 is too few.
+bool lacksLockRoom(const UINT32* lockCount, const WholeOtpExtent& extent) {
+  return lockCount != nullptr && *lockCount < extent.lockGroups;
+}
 
 }  // namespace
 
@@ -134,16 +132,31 @@
 
 OXL_STATUS OxlReadOtp(OXL_ADAPTER_HANDLE handle, UINT8* data, UINT32* size, BOOLEAN* lockBits, UINT32* lockCount) {
   return logged("Enter OxlReadOtp function\n", [&] {
-    OXL_STATUS status = checkWholeOtp(handle, data, size, lockBits, lockCount, wholeSize, true);
-    if (status != OXL_SUCCESS) return status;
+    WholeOtpExtent extent;
+    OXL_STATUS status = queryWholeOtp(handle, data, size, lockBits, lockCount, &extent);
+    if (status != OXL_SUCCESS) return status;
+    // The data has to hold everything: an OTP of 1024 bytes needs *size of at least 1024.
+    if (*size < extent.bytes || lacksLockRoom(lockCount, extent)) {
+      // Both needs are reported, even when only one array is short, so one refusal is enough to
+      // size both. The caller has to enlarge its arrays before passing the counts back.
+      *size = extent.bytes;
+      if (lockCount != nullptr) *lockCount = extent.lockGroups;
+      return OxlCode(OXL_CODE_NOT_ENOUGH_SPACE);
+    }
     return OxlCallSlot<&T::OxlFuncReadOtp>(handle, data, size, lockBits, lockCount);
   });
 }
 
 OXL_STATUS OxlWriteOtp(OXL_ADAPTER_HANDLE handle, UINT8* data, UINT32* size, BOOLEAN* lockBits, UINT32* lockCount) {
   return logged("Enter OxlWriteOtp function\n", [&] {
-    OXL_STATUS status = checkWholeOtp(handle, data, size, lockBits, lockCount, OxlOtpUsableSize, false);
-    if (status != OXL_SUCCESS) return status;
+    WholeOtpExtent extent;
+    OXL_STATUS status = queryWholeOtp(handle, data, size, lockBits, lockCount, &extent);
+    if (status != OXL_SUCCESS) return status;
+    // An OTP of 1024 bytes takes at most 1024 - 16 = 1008. The counts say what the caller supplies,
+    // so a refusal leaves them alone: a changed one would cut the data on a second try, or claim
+    // lock bits that were never given.
+    if (*size > OxlOtpUsableSize(extent.bytes) || lacksLockRoom(lockCount, extent))
+      return OxlCode(OXL_CODE_NOT_ENOUGH_SPACE);
     // The slot gets the caller's size pointer, so the shadow-RAM update below uses whatever *size
     // holds after this call.
     status = OxlCallSlot<&T::OxlFuncWriteOtp>(handle, data, size, lockBits, lockCount);
